The tool fuzz target always gives the tool an empty stdin, so the word `-` as an input never leads to any data being read. Its dumps are also only rewritten when their size is wrong. A run that overwrites `in.raw` with other bytes of the same size therefore changes what later runs read, and a finding may not reproduce. Let the fuzz input decide what stdin holds when `-` is among the words: nothing, or some length of a dump, as a file or through a pipe. Have both dumps hold their proper content after every run. Inputs that never produce `-` must keep their command lines.

I start from what a run of this target can read. There are the dumps in the folder and there is stdin, and the class comment on `Folder` says plainly that stdin is empty. The word loop in `LLVMFuzzerTestOneInput` can produce `-`, which I take to be the tool's name for stdin on the input side. Whatever the tool does with it, it meets end of file at the first read. Frames arriving on a stream, a stream that stops inside a frame, and a stdin whose size can be asked for are thus probably all out of reach.

The second weakness concerns the dumps. At the end of `tidy`, `restore` is called only if `in.raw` is not `dump_bytes` long or `short.raw` is not 10 bytes long. Size is a poor sign of whether a file is intact. The words are free enough that a run can probably name `in.raw` as its output and allow overwriting, and a conversion between formats of equal storage size can write exactly 4096 other bytes. The check compares 4096 with 4096 and leaves the file alone.

From then on every run in this process reads the changed dump. If a later input aborts, replaying that input alone starts from the fresh pattern and may pass. That defeats the point of keeping a failing input. Both weaknesses are one matter: what a run reads should follow from its own input, and the input should have a say over stdin as well.

For stdin I want three kinds. Nothing is today's behaviour and has to stay reachable. A regular file has a size and can be seeked. A pipe has neither property, and it is what a person gets when piping a camera's output into the tool. A program that asks for the size of its input can behave differently on the last two, so I offer both instead of choosing one. The content is the same pattern that the dumps hold, so I move its generation out of `restore` into `dump`, which takes a size. `short.raw` is the first 10 bytes of that pattern today, and `dump(short_bytes)` gives the same 10 bytes.

Where to draw the choice from matters for existing inputs. Taking the first byte of every input would shift all words and change what every stored input means. Drawing after the loop would rarely work, because the loop usually runs until no bytes are left. So I draw directly after a word that turns out to be `-`. Inputs without that word keep their command lines and an empty stdin. Inputs with `-` followed by more bytes do decode differently, since one or three of those bytes now describe stdin. I accept that, because those are the inputs that gain from the change.

The defaults fall out of `Input`, which returns zeros once it is exhausted. An input that ends with `-` draws kind 0, which is `nothing`, exactly as today. For the length I subtract the draw from `dump_bytes`, so an input that ends after the kind byte gets the whole dump, not an empty one. If `-` occurs more than once, the last draw wins. There is only one stdin, so a single `Feed` is enough.

With concrete bytes, suppose `-` is followed by 2, 6, 0. Under the present loop these three bytes become the next words, and stdin is empty. Under the new loop 2 selects the pipe, 6 and 0 make the number 6, and the tool finds 4090 bytes on stdin before the end. With 1, 0, 0 it finds a regular file of all 4096 bytes.

The pipe needs care, because writer and reader are the same thread. `pipe_of` writes the whole content before the tool starts, which is safe only as long as the pipe can hold it. The content is never more than 4096 bytes and the pipe is new and empty, so the write does not block on the platforms I expect here. I still require that the full count was written. The write end is closed before the run, otherwise the tool would wait forever for an end of file.

For the file kind I write a file called `stdin` in the folder, open it and remove its name at once. The descriptor keeps the data alive, while the command line cannot collide with the name and `tidy` has no extra entry to skip. `feed` then moves the descriptor to 0, which also discards whatever the previous run left unread. If a run closed descriptor 0, the next open or pipe may receive 0 itself. Closing it after `dup2` would then close the new stdin, so `feed` returns early in that case.

For the dumps I compare content. `keep` reads the file and rewrites it if it differs from `dump(size)`. A missing file reads as empty and so gets written too, which means the same function serves the first call and every later one. Calling `restore` unconditionally at the end of `tidy` costs two small reads per run and usually no write. In the case of 4096 foreign bytes in `in.raw`, the present size check keeps them, and the content comparison puts the pattern back. Rewriting both files on every run would be simpler still, but it would write where a read is enough.

I add no new claim about the tool's results. The exit code must still lie between 0 and 5, and nothing unfinished may remain in the folder. I cannot justify a stronger property, such as no output after a failure, because a run over several inputs may well finish some of them first.

One thing remains to be checked. The tool probably reads stdin by its descriptor. If it went through `std::cin` or a `FILE`, an end-of-file state or buffered bytes could survive from one run to the next, and `feed` would have to clear those as well. A useful pair of seeds is a convert command reading `-` with a whole dump, once as a file and once through a pipe. A third could overwrite `in.raw` at equal size, followed by a check that the pattern is back.

@@ -1,11 +1,13 @@
 // The tool's command line and files, in this process: any words, on dumps that are there, too short
-// or missing. It ends with one of its exit codes, and leaves no file half-written behind.
+// or missing, and with a stdin that is empty, a file or a pipe. It ends with one of its exit codes,
+// and leaves no file half-written behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #define main trvil_main
@@ -20,10 +22,23 @@
 namespace fs = std::filesystem;
 using fuzz::Input;
 
-constexpr size_t dump_bytes = 4096;
+constexpr size_t dump_bytes = 4096, short_bytes = 10;
 
-// A folder of our own, in memory where there is such, with two dumps; stdin is empty and what goes
-// to stdout is dropped.
+// What stdin is for one run: empty, or the first bytes of a dump, as a file or through a pipe.
+struct Feed {
+    enum class Kind : uint8_t { nothing, file, pipe } kind = Kind::nothing;
+    size_t size = 0;
+};
+
+// The first bytes of the pattern that all dumps hold.
+std::string dump(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 37 >> 2);
+    return bytes;
+}
+
+// A folder of our own, in memory where there is such, with two dumps; stdin is fed anew for every
+// run, and what goes to stdout is dropped.
 class Folder {
   public:
     Folder() {
@@ -44,8 +59,21 @@
         fs::remove_all(path_);
     }
 
-    // Removes what was made and returns whether all of it was whole files under their names. Words
-    // have no number as long as a process has, so no output has a temporary file's name.
+    // Gives the next run its stdin. What the run before it left unread goes with the old one.
+    void feed(const Feed& next) {
+        int from = -1;
+        if (next.kind == Feed::Kind::nothing) from = open("/dev/null", O_RDONLY);
+        if (next.kind == Feed::Kind::file) from = file_of(dump(next.size));
+        if (next.kind == Feed::Kind::pipe) from = pipe_of(dump(next.size));
+        fuzz::require(from >= 0, "stdin can be opened");
+        if (from == 0) return;  // a run had closed it, and the new one took its place
+        dup2(from, 0);
+        close(from);
+    }
+
+    // Removes what was made, mends the dumps, and returns whether all that was made was whole files
+    // under their names. Words have no number as long as a process has, so no output has a
+    // temporary file's name.
     bool tidy() {
         const std::string unfinished = ".trvil-" + std::to_string(getpid()) + "-";
         bool whole = true;
@@ -55,16 +83,40 @@
             whole = whole && !name.starts_with(unfinished);
             fs::remove_all(entry.path());
         }
-        if (fs::file_size("in.raw") != dump_bytes || fs::file_size("short.raw") != 10) restore();
+        restore();
         return whole;
     }
 
   private:
+    // A file without a name, so that no word can mean it.
+    static int file_of(const std::string& bytes) {
+        std::ofstream("stdin", std::ios::binary) << bytes;
+        const int file = open("stdin", O_RDONLY);
+        fs::remove("stdin");
+        return file;
+    }
+
+    // A pipe that holds the bytes and then ends; a dump is small enough to wait in it unread.
+    static int pipe_of(const std::string& bytes) {
+        int ends[2];
+        fuzz::require(pipe(ends) == 0, "a pipe can be made");
+        const ssize_t written = write(ends[1], bytes.data(), bytes.size());
+        close(ends[1]);
+        fuzz::require(written == static_cast<ssize_t>(bytes.size()), "a pipe takes a dump");
+        return ends[0];
+    }
+
     static void restore() {
-        std::string bytes(dump_bytes, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 37 >> 2);
-        std::ofstream("in.raw", std::ios::binary) << bytes;
-        std::ofstream("short.raw", std::ios::binary) << bytes.substr(0, 10);
+        keep("in.raw", dump_bytes);
+        keep("short.raw", short_bytes);
+    }
+
+    // Writes a dump that is not there yet, or that a run has written over, be it in the same size.
+    static void keep(const char* name, size_t size) {
+        using Bytes = std::istreambuf_iterator<char>;
+        std::ifstream file(name, std::ios::binary);
+        if (std::string(Bytes{file}, Bytes{}) != dump(size))
+            std::ofstream(name, std::ios::binary) << dump(size);
     }
 
     fs::path path_, home_;
@@ -97,13 +149,26 @@
     return word;
 }
 
+// Nothing where the input has ended, and a whole dump where it ends after the kind.
+Feed any_feed(Input& in) {
+    Feed feed;
+    feed.kind = static_cast<Feed::Kind>(in.below(3));
+    if (feed.kind != Feed::Kind::nothing) feed.size = dump_bytes - in.below(dump_bytes + 1);
+    return feed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Folder folder;
     Input in(data, size);
     std::vector<std::string> line{"trvil"};
-    while (in.left() != 0 && line.size() < 14) line.push_back(any_word(in));
+    Feed feed;
+    while (in.left() != 0 && line.size() < 14) {
+        line.push_back(any_word(in));
+        if (line.back() == "-") feed = any_feed(in);
+    }
+    folder.feed(feed);
     std::vector<char*> pointers;
     for (std::string& word : line) pointers.push_back(word.data());
     pointers.push_back(nullptr);
